When a block loses its bytes, the allocator tests say very little. The checks give true or false, sometimes with the block's size, and the two threaded tests give only a number of damaged blocks per thread. Whoever reads the failure cannot tell where in the block the damage lies or what was written there, although that is the best clue to the block that overran it. A failed content check should describe the block and its damage, also when a worker thread finds it, and a failed overlap check should describe both blocks. What passes or fails today must stay the same.

These tests fill each block with one byte value and later ask `Holds` whether the block still consists of that value. `Holds` is a plain `bool` around `std::all_of`, so the position of the first wrong byte and the value found there are known for a moment inside the algorithm and then lost. Everything built on it can only repeat that something is wrong.

That loss matters more here than in most tests. A corrupted block in an allocator test usually means that two blocks share memory, or that a free list was written into a block still in use. The offset and the foreign byte help to tell these cases apart: a stray value that equals another block's fill points at that block, while a few odd bytes at offset 0 would rather suggest a link pointer. A bare `false` supports neither reading.

Take a 48-byte block filled with 7, in which byte 5 has become 9 and byte 40 has become 11. Under the present lines `Holds` stops at byte 5 and returns `false`, and the closing loop over `live` adds only `block.mSize`, so the reader gets the number 48. With the new result the same block yields "block of 48 bytes at", its address, "filled with 7, damaged bytes: 2, first at offset 5 holding 9, last at offset 40 holding 11".

The threaded tests lose even more. Each worker does `++damaged[t]`, and the main thread compares the vector with zeros. If there are four threads and the third one meets two damaged blocks, the comparison shows 0, 0, 2, 0 against four zeros. The blocks have been disposed of by then, so nothing can be recovered after the join. Whatever is to be reported has to be captured in the worker, before `Dispose`.

The natural carrier for the explanation is `::testing::AssertionResult`. It converts to a truth value, so a call such as `ASSERT_TRUE(Holds(block))` keeps its form, and GoogleTest prints the attached message by itself. I could instead keep the `bool` and add a second function that explains a failure, but then each check would have to remember to stream it. Returning a string that is empty on success would also work, but it would turn every check into a comparison that reads backwards.

Inside `Holds` I replace `std::all_of` with a loop that counts the differing bytes and remembers the first and the last offset. The count together with the two offsets shows whether the damage is one contiguous run or scattered: two damaged bytes at offsets 5 and 40 are clearly separate. A full dump of the block would say more, but for a block of a few hundred bytes it would bury the interesting part.

The verdict itself must not move. An intact block was read to its end before and still is, and it still passes. For a damaged block `std::all_of` stopped at the first mismatch, whereas the loop goes on to the end, which only costs time when the test is failing anyway. A block of size 0 passed because `std::all_of` is true for an empty range, and it passes now because the count stays 0 and no byte is read.

Fill values and damaged values are `std::uint8_t`, which a stream would print as characters. I convert them to `int`, so that 7 appears as 7 and not as a control character. For the same reason the address goes through `const void*`, because a pointer to `std::uint8_t` handed to a stream would be treated as a C string and read beyond the block.

For the threads I want a small record per worker: how many damaged blocks it met, and the message for the first of them. Keeping every message would be of little use, since one broken size class could damage thousands of blocks, and the first one is closest to the cause. The message is copied into a `std::string` when the check runs, so it survives the `Dispose` call that follows directly afterwards in both workers.

I prefer this to placing `EXPECT_TRUE` directly in the workers. That would produce one failure per damaged block, possibly from several threads at once, and GoogleTest's support for assertions off the main thread depends on the platform. With a separate record per worker no locking is needed: each thread writes only its own element of `damaged`, and the main thread reads the vector after the joins. It is the same division of work that the `int` counters have now.

After the joins one shared helper goes through the records and expects each count to be 0, naming the thread and its first report if it is not. This is as strict as comparing the whole vector with zeros, because any nonzero element still fails. It does yield one failure per affected thread instead of one for the vector, which seems right to me, since each thread has its own first block to show. Because the expectation sits in a helper, the reported source line is the helper's, but the test name and the thread number still identify the place.

The overlap check after the sort has the same weakness in a smaller form. `ASSERT_LE` prints two addresses and the text "blocks overlap", but neither the size nor the fill of either block, and the sizes are what identifies the size classes involved. The description used by `Holds` fits here unchanged, so I split it out as `Describe` and stream both neighbours. The comparison stays as it is. In the closing loop over `live`, streaming `block.mSize` becomes redundant once the report states the size, so I drop that suffix and keep the assertion.

The reporting code would otherwise run only on the day something breaks, and that is a bad moment to learn that it is wrong. So it needs tests of its own, with damage done on purpose. One takes the 48-byte block from above, checks that it holds at first, writes 9 and 11 at offsets 5 and 40, and expects a failed result with exactly those numbers. It does not pin the address, which differs from run to run and is formatted by the platform.

A second test pins the per-thread record. An intact block leaves the count at 0 and the text empty. A 16-byte block damaged at its first byte and then a 32-byte block damaged at its last byte bring the count to 2, while the stored text stays that of the 16-byte block. Those two positions also cover both ends of the scan, where an off-by-one error would hide. All deliberate writes stay inside the requested sizes, so the tests are equally valid under AddressSanitizer, and each block is disposed of with the size it was allocated with.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +35,90 @@
     std::uint8_t mFill;
 };
 
-bool Holds(const Block& inBlock) {
-    return std::all_of(inBlock.mPointer, inBlock.mPointer + inBlock.mSize,
-                       [&](std::uint8_t inByte) { return inByte == inBlock.mFill; });
+// The block in words, for the messages of failed checks.
+std::string Describe(const Block& inBlock) {
+    std::ostringstream text;
+    text << "block of " << inBlock.mSize << " bytes at " << static_cast<const void*>(inBlock.mPointer)
+         << " filled with " << static_cast<int>(inBlock.mFill);
+    return text.str();
+}
+
+// Whether a block still has the bytes it was filled with. If not, the result
+// says how many differ, where the first and the last of them are and what
+// they hold now, which hints at who wrote there.
+::testing::AssertionResult Holds(const Block& inBlock) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < inBlock.mSize; ++i) {
+        if (inBlock.mPointer[i] == inBlock.mFill) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(inBlock) << ", damaged bytes: " << count << ", first at offset " << first << " holding "
+           << static_cast<int>(inBlock.mPointer[first]) << ", last at offset " << last << " holding "
+           << static_cast<int>(inBlock.mPointer[last]);
+}
+
+// The damaged blocks that one thread comes across: how many there are and the
+// report on the first. Each thread writes its own, to be read after the join.
+struct Damage {
+    int mCount = 0;
+    std::string mFirst;
+
+    void Check(const Block& inBlock) {
+        const ::testing::AssertionResult holds = Holds(inBlock);
+        if (!holds && mCount++ == 0) mFirst = holds.message();
+    }
+};
+
+void ExpectNoDamage(const std::vector<Damage>& inDamaged) {
+    for (std::size_t t = 0; t < inDamaged.size(); ++t) {
+        EXPECT_EQ(inDamaged[t].mCount, 0) << "thread " << t << " first found: " << inDamaged[t].mFirst;
+    }
 }
 
 Block Make(std::size_t inSize, std::uint8_t inFill) {
     Block block{static_cast<std::uint8_t*>(SmallBlockAllocator::Allocate(inSize)), inSize, inFill};
     std::memset(block.mPointer, inFill, inSize);
     return block;
+}
+
+// The other tests rest on Holds: it tells a damaged block from an intact one
+// and says where the damage is.
+TEST(SmallBlockAllocatorSlabs, DamageIsReportedWithItsOffsets) {
+    const Block block = Make(48, 7);
+    EXPECT_TRUE(Holds(block));
+    block.mPointer[5] = 9;
+    block.mPointer[40] = 11;
+    const ::testing::AssertionResult holds = Holds(block);
+    EXPECT_FALSE(holds);
+    const std::string report = holds.message();
+    EXPECT_NE(report.find("block of 48 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("filled with 7, damaged bytes: 2, first at offset 5 holding 9, last at offset 40 holding 11"),
+              std::string::npos)
+        << report;
+    SmallBlockAllocator::Dispose(block.mPointer, block.mSize);
+}
+
+// A thread's record counts every damaged block but keeps the first report.
+TEST(SmallBlockAllocatorSlabs, DamageRecordKeepsTheFirstReport) {
+    const Block intact = Make(24, 1);
+    const Block first = Make(16, 2);
+    const Block second = Make(32, 3);
+    first.mPointer[0] = 20;
+    second.mPointer[31] = 30;
+    Damage damage;
+    damage.Check(intact);
+    EXPECT_EQ(damage.mCount, 0);
+    EXPECT_TRUE(damage.mFirst.empty());
+    damage.Check(first);
+    damage.Check(second);
+    EXPECT_EQ(damage.mCount, 2);
+    EXPECT_EQ(damage.mFirst, Holds(first).message());
+    for (const Block& block : {intact, first, second}) SmallBlockAllocator::Dispose(block.mPointer, block.mSize);
 }
 
 // Blocks of all sizes, small and large, live side by side: filling each with
@@ -61,7 +138,7 @@
         }
     }
     for (const Block& block : live) {
-        ASSERT_TRUE(Holds(block)) << block.mSize;
+        ASSERT_TRUE(Holds(block));
         SmallBlockAllocator::Dispose(block.mPointer, block.mSize);
     }
 }
@@ -111,17 +188,17 @@
     }
     for (std::thread& thread : threads) thread.join();
     threads.clear();
-    std::vector<int> damaged(kThreads, 0);
+    std::vector<Damage> damaged(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&made, &damaged, t]() {
             for (const Block& block : made[(t + 1) % kThreads]) {
-                if (!Holds(block)) ++damaged[t];
+                damaged[t].Check(block);
                 SmallBlockAllocator::Dispose(block.mPointer, block.mSize);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
+    ExpectNoDamage(damaged);
 }
 
 // Blocks wander between threads that end: each round's threads dispose of
@@ -133,7 +210,7 @@
     constexpr int kRounds = 6;
     constexpr int kBlocks = 3000;
     std::vector<std::vector<Block>> made(kThreads);
-    std::vector<int> damaged(kThreads, 0);
+    std::vector<Damage> damaged(kThreads);
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::vector<Block>> previous = std::move(made);
         made.assign(kThreads, {});
@@ -146,7 +223,7 @@
                     made[t].push_back(Make(size, static_cast<std::uint8_t>(round * 16 + t + i)));
                     if (!previous.empty() && i < static_cast<int>(previous[(t + 1) % kThreads].size())) {
                         const Block& old = previous[(t + 1) % kThreads][static_cast<std::size_t>(i)];
-                        if (!Holds(old)) ++damaged[t];
+                        damaged[t].Check(old);
                         SmallBlockAllocator::Dispose(old.mPointer, old.mSize);
                     }
                 }
@@ -154,12 +231,13 @@
         }
         for (std::thread& thread : threads) thread.join();
     }
-    EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
+    ExpectNoDamage(damaged);
     std::vector<Block> live;
     for (const auto& blocks : made) live.insert(live.end(), blocks.begin(), blocks.end());
     std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.mPointer < b.mPointer; });
     for (std::size_t i = 0; i + 1 < live.size(); ++i) {
-        ASSERT_LE(live[i].mPointer + live[i].mSize, live[i + 1].mPointer) << "blocks overlap";
+        ASSERT_LE(live[i].mPointer + live[i].mSize, live[i + 1].mPointer)
+            << "blocks overlap: " << Describe(live[i]) << " and " << Describe(live[i + 1]);
     }
     for (const Block& block : live) {
         ASSERT_TRUE(Holds(block));
